Three of the string table tests walk the whole table: the check that no text is empty, the comparison of format directives with the English, and the check that technical terms survive translation. Each spells out the same nested walk over ids and languages and writes the id and language into its own failure message. This repetition hides the one rule each test is about, and a new table-wide check would have to copy it again. Please state the walk and its failure context once. The three tests must still check the same texts, and a failure must still name the id and the language.

The three tests share one skeleton. Each runs an outer loop from FirstResourceStringId to LastResourceStringId, an inner loop over ResourceLanguageIds, and one expectation that streams "id " and " language " with the two loop variables. Only the expectation differs. In the emptiness test, the rule is a single call to LoadResourceString(id, language).empty(), yet it sits inside two loops and carries a message of its own. In the terms test the nesting goes one level deeper, because the loop over terms lies between the loop over ids and the loop over languages.

The message is the part most easily lost. EXPECT_FALSE on an empty text says nothing about which text was empty, so the streamed id and language are what make the failure useful. Today each test has to remember that for itself. I want a table-wide check to get this context without asking for it, so the walk and the context belong in the same place.

I therefore put both loops in a small function template, ForEachText, which calls a check with an id and a language. Around each call it sets a SCOPED_TRACE with the same "id … language …" wording. Google Test attaches an active trace to any failure raised within its scope, so expectations inside the lambda need not repeat the pair. The expectations stay in the test bodies, so a failure still points at the line that states the rule. The alternative would be a helper that returns a list of id and language pairs. That would remove the nesting, but each test would still have to write its own message, which leaves half of the repetition in place. A parameterized test would give each pair its own test case, which is far more output than these checks need.

The directive test computes the English list once per id today and compares six languages with it. Inside the new callback, the English list is computed for each pair, so the extraction runs six times per id instead of once. The ids run from 242 to 367, which makes 126 ids and 756 pairs, and the texts are short messages. I accept that cost in a test, because caching the English list across calls would bring back the state that the helper is meant to hide. The translated text is now fetched once into a local variable, which serves both the comparison and the printed message.

The terms test changes shape a little more. For each pair it converts the English and the translated text, then loops over the terms and requires a term in the translation only if the English contains it. That is the same condition as the present continue, written the other way round. The same combinations of id, language and term are checked. Only the order differs: failures for one id are now grouped by language first and by term second.

Take a lookup of id 247 in language 1041 that returns an empty text although the embedded table parsed. Under the present lines, the emptiness test fails and prints "id 247 language 1041" as its own message. Under the new lines, the same EXPECT_FALSE fails, and the same words appear in the trace below it. If the English of some id contains "NTFS" and its Russian text does not, the present message ends in the id, language 1049 and lost "NTFS". The new failure prints lost "NTFS", with the id and 1049 in the trace.

One edge concerns later checks. An ASSERT macro inside the callback would return from the lambda only, so the walk would continue with the next pair. The three checks use EXPECT macros, which record a failure and carry on, so their behaviour does not depend on this. The ASSERT_EQ on EmbeddedStringTableError stays in the test body before the walk, where it still ends the test if the embedded table did not load.

No new test is needed, because the three tests are themselves the use of the helper. What they must keep pinning down is the full range of ids and languages, and that follows from the loop bounds, which are the same constants as before. The helper needs only Google Test and std::to_string from the string header.

@@ -22,6 +22,18 @@
 
 std::string Utf8(std::u16string_view text) {
     return platform::Utf16ToUtf8(text);
+}
+
+// Calls check(id, language) for every id of the table in each of its languages. An expectation
+// that fails inside the call is reported with that id and language.
+template <typename Check>
+void ForEachText(const Check& check) {
+    for (int id = FirstResourceStringId; id <= LastResourceStringId; ++id) {
+        for (uint32_t language : ResourceLanguageIds) {
+            SCOPED_TRACE("id " + std::to_string(id) + " language " + std::to_string(language));
+            check(id, language);
+        }
+    }
 }
 
 // The format directives and line breaks of a text, in order: "%s", "%d", "%03d", "%%", "\n", ...
@@ -60,12 +72,9 @@
     // An empty error means the embedded table parsed; otherwise every lookup below would be empty
     // and the failures would hide the cause.
     ASSERT_EQ(EmbeddedStringTableError(), "");
-    for (int id = FirstResourceStringId; id <= LastResourceStringId; ++id) {
-        for (uint32_t language : ResourceLanguageIds) {
-            EXPECT_FALSE(LoadResourceString(id, language).empty())
-                << "id " << id << " language " << language;
-        }
-    }
+    ForEachText([](int id, uint32_t language) {
+        EXPECT_FALSE(LoadResourceString(id, language).empty());
+    });
     // Ids just below and above the range, zero and a negative id all give an empty text rather
     // than a neighbouring entry.
     EXPECT_TRUE(LoadResourceString(FirstResourceStringId - 1, 1033).empty());
@@ -75,16 +84,12 @@
 }
 
 TEST(StringTable, TranslationsKeepThePlaceholdersAndLineBreaksOfTheEnglish) {
-    for (int id = FirstResourceStringId; id <= LastResourceStringId; ++id) {
+    ForEachText([](int id, uint32_t language) {
         // English is the reference: each language must list the same directives in the same order,
         // so a call with the English arguments fits every translation.
-        const auto english = Placeholders(LoadResourceString(id, 1033));
-        for (uint32_t language : ResourceLanguageIds) {
-            EXPECT_EQ(Placeholders(LoadResourceString(id, language)), english)
-                << "id " << id << " language " << language << ": "
-                << Utf8(LoadResourceString(id, language));
-        }
-    }
+        const std::u16string_view text = LoadResourceString(id, language);
+        EXPECT_EQ(Placeholders(text), Placeholders(LoadResourceString(id, 1033))) << Utf8(text);
+    });
     // The extractor itself: directives and breaks in order, "%%" as one directive.
     EXPECT_EQ(Placeholders(u"Event ID: %03d\n%s 100%% %d"),
               (std::vector<std::string>{"%03d", "\\n", "%s", "%%", "%d"}));
@@ -94,20 +99,17 @@
     const char* const terms[] = {
         "VARNO", "Velmora", "SMART", "SSD", "Trim", "NVMe", "SATA",  "AHCI",
         "BIOS",  "WWN",     "ATA",   "IDE", "RAID", "NTFS", "Win 8", "SECURITY FREEZE LOCK"};
-    for (int id = FirstResourceStringId; id <= LastResourceStringId; ++id) {
+    ForEachText([&terms](int id, uint32_t language) {
         const std::string english = Utf8(LoadResourceString(id, 1033));
+        const std::string text = Utf8(LoadResourceString(id, language));
         for (const char* term : terms) {
             // A term is required in the translations only when the English text of that id
             // contains it.
-            if (english.find(term) == std::string::npos) {
-                continue;
+            if (english.find(term) != std::string::npos) {
+                EXPECT_NE(text.find(term), std::string::npos) << "lost \"" << term << "\"";
             }
-            for (uint32_t language : ResourceLanguageIds) {
-                EXPECT_NE(Utf8(LoadResourceString(id, language)).find(term), std::string::npos)
-                    << "id " << id << " language " << language << " lost \"" << term << "\"";
-            }
-        }
-    }
+        }
+    });
 }
 
 TEST(StringTable, EnglishTextsAreShownAsWritten) {
